The access tests barely touch the second return. Reads and writes that leave the return out run only while return 0 is current, so code that always went to return 0 would still pass. Extend the tests so that both returns are pinned down: the default return, copy numbers, sums, calculated fields, the deferred form, the local taxpayer, clearing an answer for one return, and the filing value helpers. A mix-up here would put one person's amounts on the other person's return. Keep all present checks, and leave the program itself unchanged.

The model always holds two returns, and most access helpers choose between them through an argument or through `currTaxpayer`. The present tests exercise that choice thinly. `GetAndSetByName` writes 5 to `a` of return 1 and reads it back, but it does not look at what return 1 calculates from that 5. The deferred form is checked through `taxpayers[0]` and through calls that leave the return out.

The weakest point is the default. The access functions promise that a negative return means the current return, and a negative copy means copy 0. `GetAndSetByName` leaves the return out only while return 0 is current. If the lookup treated a missing return as return 0, `getFieldValue("a", "TA")` would still give 250 there, and nothing in that test would notice.

A test for this has to make return 1 current and repeat the same short calls. I write 250 to `a` in return 0, set `currTaxpayer` to 1, and expect `a` to read as 0. Then I write 40 to `a` and 2 to `b` with no return named, and the sum must be 42. A lookup stuck on return 0 would read 250 instead of 0, so the test fails at the first amount it reads after the switch.

The opposite mistake is also possible: a named return could be overridden by the current one. So, while return 1 is current, I write 300 to `a` with return 0 named. The sum of return 0 must become 300, and the sum read without a return must stay 42. Going back to return 0 at the end shows that the default follows `currTaxpayer` in both directions. It also leaves the global at 0, as the fixture starts it.

In `GetAndSetByName` the example values already exist, so I only look further. After 250 goes to return 0 and 5 to return 1, the present lines confirm 250 and 5 for `a`. The new lines also expect 5 for `sum` in return 1 and 250 for `sum` in return 0. That ties the write to the calculation in the same return, which is where a mix-up would do real damage.

Copy numbers need the same care, because copy 1 of return 0 and copy 1 of return 1 are different slips. I give return 0 three TS copies holding 1, 2 and 3, and return 1 two copies holding 40 and 50. The counts differ on purpose: copy 2 exists in return 0 but not in return 1, so `findField` must give a field for the first and null for the second. I use `findField` for the missing copy because it is the function documented to answer null without reporting a fault.

The sums over copies follow from the same data. Return 0 gives 6, and return 1 gives 110 once its copy 1 is rewritten from 50 to 70. No amount occurs in both returns, so a sum that took a copy from the wrong return could not land on the right total by chance. I ask both `getFieldSumValue` and `getRoundSumValue`; the amounts are whole numbers, so rounding cannot blur the result.

Calculated fields deserve a test of their own, because they reach other fields through declared links rather than through an argument. The test form TM suits this: `dest` adds `a` of TA to its own `own`, and `total` sums `own` over the copies. With 1000 and 20 in return 0, `dest` must be 1020 and `total` 20. With 100 in TA of return 1 and 3 and 4 in its two TM copies, the two `dest` fields must be 103 and 104, and `total` must be 7.

For the calculated field's return, the present test moves `currTaxpayer` from 0 to 1 and back. I add that `getSpouse()` is 0 while return 1 is the local one, since it gives 1 while return 0 is current. A separate test goes the other way, from 1 to 0, and uses `LocalTaxpayerScope`, so that the restore at the end of a block is covered too. I keep it separate so that the `getSavedTaxpayer` checks after the restore keep exactly the state they have today.

In the flags test, `t4_2` is set for return 1, and `taxpayerNumber` is then raised to 2. I add that `t4_1` is still NO at that point, which shows that the suffix picked one tree. Later, when `employment` and `t4` are both YES in return 0, I clear `income_2`. `t4_2` must turn NO, while the two unsuffixed answers stay YES. This has to come before the existing `setFlag("income", false)`, because after that call return 0 would have no YES left to protect.

The deferred form gets the same checks for return 1 as it has for return 0: `internalField` is set, `inner` does not exist, a write of 12 is dropped, and the read is an empty text rather than the number 0. I add these after the existing checks instead of folding both returns into one loop. The existing calls leave the return out, and a loop that named it each time would lose that path.

The filing helpers take the copy and the return as texts, and the slip reads in the present filing test pass "2" and "0". The new test reads copy "1" of return "0" as 2 and copy "1" of return "1" as 50, so swapped or ignored arguments show up. It also sums with two filing copies, each borrowing the TS form of one return. The totals must be 3 and 150 although return 0 stays current, so the return has to come from the borrowed parent.

Several tests need slips with known amounts, so the fixture gets a small helper that adds the missing copies and fills each `box`. Copy 0 exists from the start, so the helper adds one copy fewer than there are amounts. The filing table test prepares 1, 2 and 3 by hand today and can use the helper as well; its checks and amounts stay as they are. A second helper returns the number of a field, which keeps the many four-argument reads on one line.

I leave the `spouse_a` mirror out. It deliberately crosses from one return to the other, and when it is recalculated probably depends on more than these helpers, so it belongs with the calculation tests. I also do not assert whether an empty amount reads as a number or as a text outside the deferred form; `number` gives 0 in both cases. Every expected value comes from the amounts the tests write and the sums the test forms define, so no program code has to change.

@@ -1,4 +1,5 @@
-// Field access by name, answer flags, small helpers and the message helpers.
+// Field access by name, answer flags, small helpers and the message helpers. The access tests give
+// the two returns different amounts, so that a value taken from the wrong return shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,19 @@
 class Access : public ::testing::Test {
 protected:
     TestModel model;
+
+    // The number a field reads as. As in getFieldValue, -1 stands for copy 0 and the current return.
+    static double number(const char* field, const char* form, int copy = -1, int ret = -1) {
+        return getFieldValue(field, form, copy, ret).doubleValue();
+    }
+    // Gives the return one TS copy for each amount and puts the amount into its box. Copy 0 is there
+    // from the start, so one copy fewer is added than there are amounts.
+    void fillSlips(int ret, const std::vector<int>& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (i > 0) model.addCopy("TS", ret);
+            model.f("TS", "box", static_cast<int>(i), ret)->setFieldValue(std::to_string(boxes[i]));
+        }
+    }
 };
 }  // namespace
 
@@ -25,7 +39,67 @@
     setFieldValue("5", "a", "TA", -1, 1);
     EXPECT_DOUBLE_EQ(getFieldValue("a", "TA", 0, 1).doubleValue(), 5);
     EXPECT_DOUBLE_EQ(getFieldValue("a", "TA").doubleValue(), 250);
+    // Each return adds up its own amounts.
+    EXPECT_DOUBLE_EQ(number("sum", "TA", 0, 1), 5);
+    EXPECT_DOUBLE_EQ(number("sum", "TA", 0, 0), 250);
     EXPECT_EQ(getFieldValue("tick", "TA").stringValue(), "");
+}
+
+TEST_F(Access, OmittedReturnIsTheCurrentOne) {
+    taxpayerNumber = 2;
+    setFieldValue("250", "a", "TA");
+    // With return 1 current, the same short calls reach return 1, where a is still empty.
+    currTaxpayer = 1;
+    EXPECT_EQ(findField("a", "TA"), model.f("TA", "a", 0, 1));
+    EXPECT_DOUBLE_EQ(number("a", "TA"), 0);
+    setFieldValue("40", "a", "TA");
+    setFieldValue("2", "b", "TA");
+    EXPECT_DOUBLE_EQ(number("sum", "TA"), 42);
+    // A return that is named wins over the current one, for the read and for the write.
+    EXPECT_DOUBLE_EQ(number("a", "TA", -1, 0), 250);
+    setFieldValue("300", "a", "TA", -1, 0);
+    EXPECT_DOUBLE_EQ(number("sum", "TA", -1, 0), 300);
+    EXPECT_DOUBLE_EQ(number("sum", "TA"), 42);
+    currTaxpayer = 0;
+    EXPECT_EQ(findField("a", "TA"), model.f("TA", "a", 0, 0));
+    EXPECT_DOUBLE_EQ(number("sum", "TA"), 300);
+}
+
+TEST_F(Access, CopyNumbersCountWithinOneReturn) {
+    fillSlips(0, {1, 2, 3});
+    fillSlips(1, {40, 50});
+    EXPECT_DOUBLE_EQ(number("box", "TS"), 1);  // no copy named: copy 0
+    EXPECT_DOUBLE_EQ(number("box", "TS", 2), 3);
+    EXPECT_DOUBLE_EQ(number("box", "TS", -1, 1), 40);
+    EXPECT_DOUBLE_EQ(number("box", "TS", 1, 1), 50);
+    // Copy 1 of return 1 is another slip than copy 1 of return 0.
+    setFieldValue("70", "box", "TS", 1, 1);
+    EXPECT_DOUBLE_EQ(number("box", "TS", 1, 1), 70);
+    EXPECT_DOUBLE_EQ(number("box", "TS", 1, 0), 2);
+    // Return 0 has a copy 2 and return 1 has none.
+    EXPECT_NE(findField("box", "TS", 2, 0), nullptr);
+    EXPECT_EQ(findField("box", "TS", 2, 1), nullptr);
+    // 1 + 2 + 3 in return 0, and 40 + 70 in return 1.
+    EXPECT_DOUBLE_EQ(getFieldSumValue("box", "TS"), 6);
+    EXPECT_DOUBLE_EQ(getFieldSumValue("box", "TS", 1), 110);
+    EXPECT_DOUBLE_EQ(getRoundSumValue("box", "TS", 0), 6);
+    EXPECT_DOUBLE_EQ(getRoundSumValue("box", "TS", 1), 110);
+}
+
+// In TM, "dest" adds a of TA to the copy's own amount, and "total" sums "own" over the copies. Both
+// have to find their sources in the return they belong to.
+TEST_F(Access, CalculatedFieldsReadTheirOwnReturn) {
+    model.addCopy("TM", 1);
+    setFieldValue("1000", "a", "TA", -1, 0);
+    setFieldValue("20", "own", "TM", 0, 0);
+    setFieldValue("100", "a", "TA", -1, 1);
+    setFieldValue("3", "own", "TM", 0, 1);
+    setFieldValue("4", "own", "TM", 1, 1);
+    EXPECT_DOUBLE_EQ(number("dest", "TM", 0, 0), 1020);
+    EXPECT_DOUBLE_EQ(number("total", "TM", 0, 0), 20);
+    EXPECT_DOUBLE_EQ(number("dest", "TM", 0, 1), 103);
+    EXPECT_DOUBLE_EQ(number("dest", "TM", 1, 1), 104);
+    EXPECT_DOUBLE_EQ(number("total", "TM", 0, 1), 7);
 }
 
 // Until a deferred form is set up, its internal fields such as "inner" do not exist, though
@@ -39,6 +113,14 @@
     EXPECT_TRUE(v.isText());
     EXPECT_EQ(v.text(), "");
     EXPECT_EQ(taxpayers[0]->form("TD")->copy(0)->field("public_line")->dispValue(), "");
+    // The form of return 1 is deferred as well, and behaves the same when that return is named.
+    EXPECT_TRUE(taxpayers[1]->form("TD")->internalField);
+    EXPECT_EQ(taxpayers[1]->form("TD")->copy(0)->field("inner"), nullptr);
+    setFieldValue("12", "public_line", "TD", -1, 1);
+    Value second = getFieldValue("public_line", "TD", -1, 1);
+    EXPECT_TRUE(second.isText());
+    EXPECT_EQ(second.text(), "");
+    EXPECT_EQ(taxpayers[1]->form("TD")->copy(0)->field("public_line")->dispValue(), "");
 }
 
 TEST_F(Access, LocalTaxpayerFollowsTheCalculatedField) {
@@ -48,12 +130,28 @@
     currCalculationField = model.f("TA", "sum", 0, 1);
     setLocalTaxpayer();
     EXPECT_EQ(currTaxpayer, 1);
+    EXPECT_EQ(getSpouse(), 0);  // the spouse of the return just moved to
     restoreLocalTaxpayer();
     EXPECT_EQ(currTaxpayer, 0);
     EXPECT_EQ(getSpouse(), 1);
     EXPECT_EQ(getSavedTaxpayer(), -1);
     taxpayerNumber = 2;
     EXPECT_EQ(getSavedTaxpayer(), 1);
+}
+
+// The same move in the other direction, from return 1 to a field of return 0, undone by the end of
+// the block.
+TEST_F(Access, LocalTaxpayerScopeRestoresAtTheEndOfItsBlock) {
+    currTaxpayer = 1;
+    currCalculationField = model.f("TA", "sum", 0, 0);
+    {
+        LocalTaxpayerScope local;
+        EXPECT_EQ(currTaxpayer, 0);
+        EXPECT_EQ(getSpouse(), 1);
+    }
+    EXPECT_EQ(currTaxpayer, 1);
+    EXPECT_EQ(getSpouse(), 0);
+    currTaxpayer = 0;
 }
 
 TEST_F(Access, FlagsWithReturnSuffixes) {
@@ -69,6 +167,7 @@
     EXPECT_FALSE(getFlag("t4_2"));  // reads NO while one return is in use
     taxpayerNumber = 2;
     EXPECT_TRUE(getFlag("t4_2"));
+    EXPECT_FALSE(getFlag("t4_1"));  // the answer went to return 1 alone
     // Suffix 1 means return 0, suffix 2 means return 1, and 3 writes both, so the reads with _1
     // and _2 below both give YES.
     setFlag("income_3", true);
@@ -78,6 +177,11 @@
     // from the clearing.
     setFlag("employment", true);
     setFlag("t4", true);
+    // NO for return 1 clears the tree of return 1 and leaves the answers of return 0 as they are.
+    setFlag("income_2", false);
+    EXPECT_FALSE(getFlag("t4_2"));
+    EXPECT_TRUE(getFlag("employment"));
+    EXPECT_TRUE(getFlag("t4"));
     setFlag("income", false);  // NO clears every descendant
     EXPECT_FALSE(getFlag("employment"));
     EXPECT_FALSE(getFlag("t4"));
@@ -190,9 +294,7 @@
     model.f("TA", "a")->setFieldValue("12.50");
     EXPECT_DOUBLE_EQ(copy.getRoundValue("a", "TA"), 13);
     EXPECT_DOUBLE_EQ(copy.getStringValue("a", "TA").doubleValue(), 12.5);
-    model.addCopy("TS");
-    model.addCopy("TS");
-    for (int i = 0; i < 3; ++i) model.f("TS", "box", i)->setFieldValue(std::to_string(i + 1));
+    fillSlips(0, {1, 2, 3});
     // Copy and return are passed as texts here: copy 2 of return 0 holds 3.
     EXPECT_DOUBLE_EQ(copy.getRoundValue("box", "TS", "2", "0"), 3);
     auto* slipCopy = taxpayers[0]->form("TS")->copy(0);
@@ -203,3 +305,22 @@
     EXPECT_DOUBLE_EQ(onSlip.roundSumValue("box"), 6);
     EXPECT_DOUBLE_EQ(copy.roundSumValue("box", "TS"), 0);  // a copy outside any return reads nothing
 }
+
+TEST_F(Access, FilingHelpersTellTheReturnsApart) {
+    taxpayerNumber = 2;
+    fillSlips(0, {1, 2});
+    fillSlips(1, {40, 50, 60});
+    FilingCopy copy;
+    // The first text is the copy and the second the return.
+    EXPECT_DOUBLE_EQ(copy.getRoundValue("box", "TS", "1", "0"), 2);
+    EXPECT_DOUBLE_EQ(copy.getRoundValue("box", "TS", "0", "1"), 40);
+    EXPECT_DOUBLE_EQ(copy.getRoundValue("box", "TS", "1", "1"), 50);
+    EXPECT_DOUBLE_EQ(copy.getRoundValue("box", "TS", "2", "1"), 60);
+    // Return 0 stays current, so the second total can only come from the return of the parent.
+    FilingCopy onFirst;
+    onFirst.parent = taxpayers[0]->form("TS");
+    FilingCopy onSecond;
+    onSecond.parent = taxpayers[1]->form("TS");
+    EXPECT_DOUBLE_EQ(onFirst.roundSumValue("box"), 3);
+    EXPECT_DOUBLE_EQ(onSecond.roundSumValue("box"), 150);
+}
